The tests for the token file and the queue lock use only paths that each test picks itself. Where the service keeps both files without `--dados` is not checked here, so a wrong default could put a user's token or queue in another folder unnoticed. Please cover the default token path and queue folder: under the home folder, and under `XDG_CONFIG_HOME` and `XDG_STATE_HOME` when those are set, with a relative `XDG_CONFIG_HOME` ignored. Also cover creating, reusing and locking files there. The tests must not touch the real home folder of whoever runs them.

The fixture `Files` is an empty class on top of `TempFolderTest`. It gives a test a fresh folder and nothing else, and the cases build their paths with `folder.File`, as the lock case does with `folder.File("fila.lock")`. That covers what happens at a known path. It does not cover how the service arrives at a path when the user gives no `--dados`.

The service header declares two functions for this. `DefaultTokenPath` is documented as `$XDG_CONFIG_HOME/dovrapos/token`, with `~/.config/dovrapos/token` as the fallback. `DefaultDataFolder` is documented as `$XDG_STATE_HOME/dovrapos`, with `~/.local/state/dovrapos` as the fallback. A mistake there would be quiet: the service would still start, but with a new token or an empty queue in an unexpected folder. These expectations come straight from the documented behaviour, so the program itself needs no change.

Neither function takes an argument, so the only input I can vary is the process environment. `UserConfigFolder` and `UserStateFolder` do accept a lookup function, and a fake one would avoid changing real variables. But that would exercise only the lower layer and would miss the part that appends `dovrapos` or `dovrapos/token`. I want the strings that the service really uses, so I set the variables themselves.

Changing the environment in a test needs care, because a variable left behind would reach the next case in the same process. I add a small class, `ScopedVariable`, that reads the old value through `ProcessEnvironment`, sets the new one, and puts the old one back in its destructor. `ProcessEnvironment` returns an optional, and that suits this job: a variable that was not set before is unset again, not left as an empty string. The same optional lets `Set(std::nullopt)` mean "unset".

I put three of these objects in the fixture instead of creating them in each new case. `HOME` becomes `folder.File("casa")`, and both XDG variables start unset. The fixture members are constructed after the base class, so `folder` is ready when `home` uses it. They are destroyed before the base, so the environment is restored before the temporary folder goes away. It also means that a later case calling a default function in this fixture cannot reach the real home folder by accident.

Here is a concrete input. Suppose the temporary folder is `/tmp/dovra-test-abc123`. With the present fixture, `DefaultTokenPath()` would depend on the account running the tests, so no fixed expectation could be written. With the new fixture, `HOME` is `/tmp/dovra-test-abc123/casa`, and the expected path is `/tmp/dovra-test-abc123/casa/.config/dovrapos/token`. After `configHome.Set(folder.File("ajustes"))`, the expected path is `/tmp/dovra-test-abc123/ajustes/dovrapos/token`.

The relative value is the edge case worth pinning. The documentation of `UserConfigFolder` says that a value which is not an absolute path counts the same as an unset one. So setting `XDG_CONFIG_HOME` to plain `ajustes` must give the path under `casa/.config` again. Otherwise the token would depend on the directory that the service is started from. I check this for the config variable only, because the comment for the state folder does not spell the rule out as explicitly.

A correct string is not enough if the service cannot create the file there, so a second token case starts from a home folder that does not exist yet. It calls `LoadOrCreateToken(DefaultTokenPath())`, expects the file to have mode 0600 and its folder 0700, and expects a second call to return the same token. These are the guarantees that the token file needs at any path, applied here to the path that most users will actually have.

For the queue, one case checks the fallback and the override of `DefaultDataFolder`. It also checks that setting `XDG_STATE_HOME` leaves the token path under `casa/.config`. Two variables with such similar names are easy to swap, and a swap would still produce plausible paths. Checking one function while the other's variable is set catches that directly.

The lock case works in the default folder too. I call `MakeFolders` first, because the header says that `TFolderLock` creates a missing file, not a missing folder. A second lock on the same file must raise `EFileError` while `first` is alive. After `XDG_STATE_HOME` moves to `estado`, a lock in the new default folder must succeed even though `first` is still held, since it is a different queue. I leave the message text to the existing lock case, so that wording is not repeated.

The folder case gets the default queue folder as well, since that path may need several missing parents at once: `casa`, `casa/.local`, `casa/.local/state` and `casa/.local/state/dovrapos`. `MakeFolders` promises that new folders are readable by the user only, so I check that `ModeOf(...) & 0077` is zero for each of the four. I check `is_directory` beside it, because `ModeOf` probably yields 0 for a path that does not exist, and a mode check alone would then pass for a folder that was never made. A repeated `MakeFolders` call must also succeed, as it would at the service's next start.

What else changes is small. `setenv` and `unsetenv` come from `<stdlib.h>`, and the helper needs `<optional>` and `<string>`. The opening comment and the fixture comment have to mention the default places, or they would describe less than the tests do. The existing cases keep their expectations. They pass explicit paths, so the altered `HOME` should not affect them.

@@ -1,7 +1,11 @@
-// The token file and the queue folder's lock.
+// The token file and the queue folder's lock, also at their default places (without --dados).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <dovrapos/service/Files.h>
 #include <dovrapos/util/DovraErrors.h>
@@ -20,9 +24,40 @@
   return st.st_mode & 0777;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before at
+// the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(ProcessEnvironment(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 // TempFolderTest gives each test a fresh folder, reached through folder.File and folder.Path, so
-// tokens and locks from one test never reach another.
-class Files : public TempFolderTest {};
+// tokens and locks from one test never reach another. HOME points into that folder and the XDG
+// variables start unset, so the default places are in it too, not in the real home folder.
+class Files : public TempFolderTest {
+ protected:
+  ScopedVariable home{"HOME", folder.File("casa")};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable stateHome{"XDG_STATE_HOME", std::nullopt};
+};
 
 TEST_F(Files, TheFirstStartCreatesAPrivateRandomTokenThatLaterStartsReuse) {
   // Neither "config" nor "dovrapos" exists yet, so the call must create the parent folders too;
@@ -48,6 +83,22 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Files, TheDefaultTokenPathIsInTheUsersConfigFolder) {
+  EXPECT_EQ(DefaultTokenPath(), folder.File("casa/.config/dovrapos/token"));
+  configHome.Set(folder.File("ajustes"));
+  EXPECT_EQ(DefaultTokenPath(), folder.File("ajustes/dovrapos/token"));
+  // A relative folder would depend on where the service is started, so it counts as unset.
+  configHome.Set("ajustes");
+  EXPECT_EQ(DefaultTokenPath(), folder.File("casa/.config/dovrapos/token"));
+}
+
+TEST_F(Files, TheDefaultTokenIsCreatedPrivateAndReused) {
+  const std::string token = LoadOrCreateToken(DefaultTokenPath());
+  EXPECT_EQ(ModeOf(folder.File("casa/.config/dovrapos/token")), 0600u);
+  EXPECT_EQ(ModeOf(folder.File("casa/.config/dovrapos")), 0700u);
+  EXPECT_EQ(LoadOrCreateToken(DefaultTokenPath()), token);
 }
 
 TEST_F(Files, ATokenFileOthersCouldReadIsMadePrivate) {
@@ -77,6 +128,14 @@
   }
 }
 
+TEST_F(Files, TheDefaultQueueFolderIsInTheUsersStateFolder) {
+  EXPECT_EQ(DefaultDataFolder(), folder.File("casa/.local/state/dovrapos"));
+  stateHome.Set(folder.File("estado"));
+  EXPECT_EQ(DefaultDataFolder(), folder.File("estado/dovrapos"));
+  // The state folder's variable does not move the token.
+  EXPECT_EQ(DefaultTokenPath(), folder.File("casa/.config/dovrapos/token"));
+}
+
 TEST_F(Files, OnlyOneServiceUsesAQueueFolder) {
   const std::string path = folder.File("fila.lock");
   {
@@ -94,6 +153,16 @@
   EXPECT_NO_THROW(TFolderLock again(path));
 }
 
+TEST_F(Files, EachDefaultQueueFolderHasItsOwnLock) {
+  MakeFolders(DefaultDataFolder());
+  TFolderLock first(DefaultDataFolder() + "/fila.lock");
+  EXPECT_THROW(TFolderLock second(DefaultDataFolder() + "/fila.lock"), EFileError);
+  // Another state folder is another queue, free while first still holds its own.
+  stateHome.Set(folder.File("estado"));
+  MakeFolders(DefaultDataFolder());
+  EXPECT_NO_THROW(TFolderLock other(DefaultDataFolder() + "/fila.lock"));
+}
+
 TEST_F(Files, FoldersAreCreatedWithTheirParentsButNotOverAFile) {
   // MakeFolders creates missing parents; an existing file at the path, or on the way to it, throws
   // EFileError.
@@ -102,6 +171,15 @@
   testing::WriteFile(folder.File("arquivo"), "");
   EXPECT_THROW(MakeFolders(folder.File("arquivo")), EFileError);
   EXPECT_THROW(MakeFolders(folder.File("arquivo/sub")), EFileError);
+  // The default queue folder of a new account: each folder made on the way is the user's alone.
+  MakeFolders(DefaultDataFolder());
+  for (const char* made :
+       {"casa", "casa/.local", "casa/.local/state", "casa/.local/state/dovrapos"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(made))) << made;
+    EXPECT_EQ(ModeOf(folder.File(made)) & 0077, 0u) << made;
+  }
+  // The next start finds the folder already there.
+  EXPECT_NO_THROW(MakeFolders(DefaultDataFolder()));
 }
 
 }  // namespace
